The end-to-end decryption benchmark covers only AES-128 messages, uncompressed or compressed with ZLIB. AES-256 and ZIP are also in ordinary use in mail, and a slowdown there would pass unnoticed. Please report pipeline figures for both ciphers, each uncompressed, with ZIP and with ZLIB, and an inflation stage figure for ZIP's raw deflate beside the ZLIB one. The existing benchmark names must keep their meaning. An inflation stage that does not reach the end of its data should report an error instead of a speed. A run narrowed to a few benchmarks should not build messages it does not read.

BM_Pipeline takes one bool, `zlib`, and uses it to pick between two strings in Fixture, `armouredPlain` and `armouredZlib`. Both are encrypted under one session key, which is made for `openpgp::kAes128`. The end-to-end figures therefore describe one cipher and two forms of compression. A change that slows down AES-256 messages or ZIP messages leaves both figures where they are.

The limit sits in three places. Fixture makes a single SessionKey and two messages in its constructor. The unpacking code consumes the algorithm octet of a compressed packet but ignores its value, and always opens the inflater with `Format::kZlib`. BM_Inflate calls `inflateInit`, which expects the zlib wrapper, so it cannot measure raw deflate either. All three have to move together, because a ZIP message is useless to a reader that assumes ZLIB.

The library side already offers what I need. InflaterInputStream has the formats `kRaw` and `kZlib`, and `test::compress` takes the algorithm id, with 1 for raw deflate and 2 for ZLIB. `SessionKey::make` produces a key of the right length for whatever cipher it is given. The work is therefore confined to how the benchmark chooses and labels its inputs.

I want BM_Pipeline to take the cipher id and the compression id instead of a bool. A second bool for the cipher would give calls such as `(true, false)`, which nobody can read at the registration, and compression now has three values anyway. Three small constants, `kUncompressed`, `kZip` and `kZlib`, cover that side. The last two are the OpenPGP ids, so the same value goes to `test::compress`, into the packet's algorithm octet and into the comparison on the reading side. The cipher needs no new names, since `openpgp::kAes128` and `openpgp::kAes256` exist.

The obvious way to extend Fixture is to add four more string members and fill them in the constructor. I decide against it, because the constructor runs for any benchmark that touches `fixture()`. Someone who runs only the SHA-1 stage would wait for six messages to be encrypted and armoured, and would hold them in memory. An uncompressed message alone is roughly 45 million characters after armouring, because base64 turns three octets into four characters and the lines need their ends.

Instead, Fixture gets a `message(cipher, compression)` function that builds a message on its first request and keeps it in a map. Keeping it matters, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and rebuilding 32 MB of ciphertext on each call would make runs tedious. `std::map` suits this because references to its elements stay valid when others are inserted, so the reference that a benchmark holds is safe. BM_Pipeline and BM_Base64 ask for their message before the timed loop, so the building stays out of the figures.

The compressed octets need the same treatment. At present `zlibData` serves both the ZLIB message and BM_Inflate, and I want to preserve that sharing, so that the stage inflates exactly the octets that the pipeline inflates. `deflated(compression)` does this for either format. It also means that the AES-128 and AES-256 messages of one format contain identical compressed data, so their figures are directly comparable. The literal packet itself is rebuilt when needed and not kept, because it is another 32 MB that no benchmark reads.

On the reading side, take a compressed packet whose algorithm octet is 1. The present lines read the 1, drop it, and hand raw deflate to an inflater that expects a zlib header. That is most likely rejected as damaged data with a PGPException. With the new lines the same octet selects `Format::kRaw` and the literal packet comes out. For an octet of 2 the format is `Format::kZlib`, as it is today. I choose the format from the octet in the message and not from an extra parameter, since the real filter probably has to decide from the octet as well.

The cipher needs no change in the unpacking code that I touch. The session data holds the algorithm octet, the key and a two-octet checksum. For `kAes128`, which is 7, that is 1 + 16 + 2 = 19 octets. For `kAes256`, which is 9, it is 1 + 32 + 2 = 35 octets. The recipient key has 1024 bits, so PKCS#1 v1.5 leaves room for 117 octets, and both fit easily. `getDataStream` presumably takes the cipher from the decrypted session data, and a wrong cipher would show up as a failure and not as a plausible number.

For the stage, I turn the body of BM_Inflate into `inflateStage`, which takes the compression id, with BM_Inflate and BM_InflateRaw as thin callers. The only difference between the formats is the window argument of `inflateInit2`. The value `MAX_WBITS` expects the zlib wrapper, which is what plain `inflateInit` does by default, so BM_Inflate measures the same work as before. The value `-MAX_WBITS` tells zlib to expect raw deflate. The gap between the two figures should then be mostly the Adler-32 check value, which raw deflate lacks.

A selectable format makes an existing weakness worse. The loop ends on any code other than `Z_OK`, and nothing looks at which code it was. If the octets and the window setting ever disagree, the first `inflate` call returns `Z_DATA_ERROR`, `produced` stays at or near zero, and the benchmark prints a meaningless speed as though all were well. I therefore check for `Z_STREAM_END` after `inflateEnd` and otherwise call `SkipWithError` and leave the loop. This also catches a failed `inflateInit2`, whose result is not tested directly, because `inflate` then returns an error of its own.

Names need some care, because people compare benchmark output by name. `BM_Pipeline/uncompressed` and `BM_Pipeline/zlib` stay as they are and keep meaning AES-128, and BM_Inflate stays the ZLIB stage. The additions are `zip`, three names that start with `aes256_`, and BM_InflateRaw. I accept the slight asymmetry that the AES-128 names do not mention their cipher, because renaming them would break any comparison with saved results.

A few comments become false and have to follow. The head of the file speaks of an AES-128 message in two forms, and the note above Fixture speaks of both messages sharing a session key. The remark on the algorithm octet says that its value is not consulted, and the note above `fixture()` says that everything is built on the first call. The comment in the inflation loop names `inflateInit` and should name the call that is really made.

There is no separate test for a benchmark, so the checks have to live in it. BM_Pipeline already compares the drained length with `kPayload`, which is 33,554,432 octets, and that check now applies to all six combinations. `decrypted->finish()` should also verify the modification detection code each time. After the change I would run the full set once and confirm that no entry reports an error, and then run BM_Sha1 alone to confirm that it starts without building any message.

@@ -1,5 +1,6 @@
-// Decrypts and unpacks a 32 MB armoured AES-128 message (uncompressed and ZLIB) and measures,
-// in the same run, each stage on its own: armour decoding, AES-CFB, SHA-1, inflation.
+// Decrypts and unpacks a 32 MB armoured message, under AES-128 and AES-256 and each of them
+// uncompressed, ZIP and ZLIB, and measures, in the same run, each stage on its own: armour
+// decoding, AES-CFB, SHA-1, inflation.
 // Every figure is in bytes of plaintext (armour: decoded bytes) per second.
 
 #include <benchmark/benchmark.h>
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/ByteArrayInputStream.h"
@@ -65,41 +68,70 @@
   return out;
 }
 
-// The member initialisers create the plaintext and session key before the constructor body builds
-// messages from them. Both messages use the same literal packet, session key and recipient, so the
-// two pipeline figures differ by the compression layer.
+// Compression algorithm ids (RFC 4880 9.3). Id 0 stands here for a message whose literal packet is
+// encrypted as it is, without a compressed data packet around it.
+constexpr uint8_t kUncompressed = 0;
+constexpr uint8_t kZip = 1;   // raw deflate
+constexpr uint8_t kZlib = 2;  // deflate with a header and a check value
+
+// Every message carries the same literal packet to the same recipient, so the pipeline figures
+// differ by the cipher and the compression layer alone.
 struct Fixture {
   Bytes plaintext = makePlaintext();
-  test::SessionKey session = test::SessionKey::make(openpgp::kAes128);
   std::unique_ptr<openpgp::PGPPrivateKey> key;
-  std::string armouredPlain;
-  std::string armouredZlib;
-  Bytes zlibData;  // the compressed data packet's deflate stream alone
 
   Fixture() {
-    const auto& rsa = test::rsaKey(1);
-    const auto secret = test::rsaSecretKey(rsa, 4, test::Protection::none());
+    const auto secret = test::rsaSecretKey(m_rsa, 4, test::Protection::none());
     // The secret key was made without protection, so unlocking it takes a null passphrase of
     // length zero.
     key = secret.extractPrivateKey(
         *openpgp::BcPBESecretKeyDecryptorBuilder(openpgp::BcPGPDigestCalculatorProvider())
              .build(nullptr, 0));
-    const Bytes literal = test::literal(plaintext, 'b', "", 0, test::Header::kNewPartial);
-    armouredPlain =
-        test::armor(test::pkesk(secret.keyID, rsa, session) +
-                    test::seipd(session, literal, test::Mdc::kCorrect, test::Header::kNewPartial));
-    // Kept without the leading algorithm octet, which is added only for the packet below;
-    // BM_Inflate can then hand these bytes straight to zlib.
-    zlibData = test::compress(2, literal);
-    const Bytes compressed = test::packet(8, Bytes{2} + zlibData, test::Header::kNewPartial);
-    armouredZlib = test::armor(
-        test::pkesk(secret.keyID, rsa, session) +
-        test::seipd(session, compressed, test::Mdc::kCorrect, test::Header::kNewPartial));
-  }
+    m_keyID = secret.keyID;
+  }
+
+  // The armoured message under one cipher and compression. It is built on the first request and
+  // kept, so a filtered run pays only for the messages it reads.
+  const std::string& message(uint8_t cipher, uint8_t compression) {
+    std::string& armoured = m_messages[{cipher, compression}];
+    if (armoured.empty()) {
+      const auto session = test::SessionKey::make(cipher);
+      const Bytes inner = compression == kUncompressed
+                              ? literalPacket()
+                              : test::packet(8, Bytes{compression} + deflated(compression),
+                                             test::Header::kNewPartial);
+      armoured = test::armor(
+          test::pkesk(m_keyID, m_rsa, session) +
+          test::seipd(session, inner, test::Mdc::kCorrect, test::Header::kNewPartial));
+    }
+    return armoured;
+  }
+
+  // The literal packet compressed with kZip or kZlib. Kept without the leading algorithm octet,
+  // which message() adds for the packet; the inflation stages can then hand these bytes straight
+  // to zlib.
+  const Bytes& deflated(uint8_t compression) {
+    Bytes& data = m_deflated[compression];
+    if (data.empty()) {
+      data = test::compress(compression, literalPacket());
+    }
+    return data;
+  }
+
+ private:
+  Bytes literalPacket() const {
+    return test::literal(plaintext, 'b', "", 0, test::Header::kNewPartial);
+  }
+
+  const test::RsaKey& m_rsa = test::rsaKey(1);
+  uint64_t m_keyID = 0;
+  // Maps, because references to their elements survive later insertions.
+  std::map<std::pair<uint8_t, uint8_t>, std::string> m_messages;  // by cipher and compression
+  std::map<uint8_t, Bytes> m_deflated;                            // by compression
 };
 
-// Built on the first call. Benchmarks call it ahead of their timed loops, which keeps key setup,
-// encryption and compression out of the figures.
+// Built on the first call, and each message on its first request. Benchmarks ask for both ahead of
+// their timed loops, which keeps key setup, encryption and compression out of the figures.
 Fixture& fixture() {
   static Fixture f;
   return f;
@@ -181,11 +213,12 @@
   std::shared_ptr<openpgp::PacketBodyInputStream> literal = first;
   if (first->tag() == 8) {
     uint8_t algorithm;
-    // Consumes the algorithm octet so that inflation starts at the zlib header. Its value is not
-    // consulted, since the fixture compresses with ZLIB alone.
+    // Consumes the algorithm octet so that inflation starts at the compressed data. Its value
+    // tells ZIP from ZLIB; the fixture compresses with nothing else.
     readFullyOrFail(*first, &algorithm, 1);
+    using Format = openpgp::InflaterInputStream::Format;
     inflater = std::make_unique<openpgp::InflaterInputStream>(
-        first, openpgp::InflaterInputStream::Format::kZlib);
+        first, algorithm == kZip ? Format::kRaw : Format::kZlib);
     innermost = std::make_unique<openpgp::PacketInputStream>(*inflater);
     literal = innermost->readPacket();
   }
@@ -202,8 +235,8 @@
   return total;
 }
 
-void BM_Pipeline(benchmark::State& state, bool zlib) {
-  const std::string& message = zlib ? fixture().armouredZlib : fixture().armouredPlain;
+void BM_Pipeline(benchmark::State& state, uint8_t cipher, uint8_t compression) {
+  const std::string& message = fixture().message(cipher, compression);
   for (auto _ : state) {
     const size_t n = decryptAndUnpack(message);
     // Comparing the length alone catches truncation without adding a 32 MB comparison to the
@@ -214,12 +247,19 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPayload));
 }
-BENCHMARK_CAPTURE(BM_Pipeline, uncompressed, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Pipeline, zlib, true)->Unit(benchmark::kMillisecond);
-
-// Stage: armour decoding (ours, table driven) of the uncompressed message.
+// The names without a cipher are the AES-128 ones.
+BENCHMARK_CAPTURE(BM_Pipeline, uncompressed, openpgp::kAes128, kUncompressed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pipeline, zip, openpgp::kAes128, kZip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pipeline, zlib, openpgp::kAes128, kZlib)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pipeline, aes256_uncompressed, openpgp::kAes256, kUncompressed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pipeline, aes256_zip, openpgp::kAes256, kZip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pipeline, aes256_zlib, openpgp::kAes256, kZlib)->Unit(benchmark::kMillisecond);
+
+// Stage: armour decoding (ours, table driven) of the uncompressed AES-128 message.
 void BM_Base64(benchmark::State& state) {
-  const std::string& message = fixture().armouredPlain;
+  const std::string& message = fixture().message(openpgp::kAes128, kUncompressed);
   size_t decoded = 0;
   for (auto _ : state) {
     io::ByteArrayInputStream raw(reinterpret_cast<const uint8_t*>(message.data()), message.size());
@@ -274,16 +314,18 @@
 }
 BENCHMARK(BM_Sha1)->Unit(benchmark::kMillisecond);
 
-// Stage: zlib inflation of the compressed literal packet.
-void BM_Inflate(benchmark::State& state) {
-  const Bytes& in = fixture().zlibData;
+// Stage: inflation of the compressed literal packet by zlib itself, from either format.
+void inflateStage(benchmark::State& state, uint8_t compression) {
+  const Bytes& in = fixture().deflated(compression);
+  // A negative window size tells zlib to expect raw deflate, without a header or check value.
+  const int windowBits = compression == kZip ? -MAX_WBITS : MAX_WBITS;
   std::vector<uint8_t> out(kReadSize);
   size_t produced = 0;
   for (auto _ : state) {
     // Zeroing sets zalloc, zfree and opaque to null, which selects zlib's default allocator, and
-    // gives inflateInit a defined next_in and avail_in.
+    // gives inflateInit2 a defined next_in and avail_in.
     z_stream z{};
-    inflateInit(&z);
+    inflateInit2(&z, windowBits);
     // zlib declares next_in without const by default; inflate only reads through it.
     z.next_in = const_cast<Bytef*>(in.data());
     z.avail_in = static_cast<uInt>(in.size());
@@ -299,10 +341,22 @@
       produced += out.size() - z.avail_out;
     }
     inflateEnd(&z);
+    // Any other code means that only part of the data was inflated, so a speed would mislead.
+    if (rc != Z_STREAM_END) {
+      state.SkipWithError("inflate");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * produced));
 }
+void BM_Inflate(benchmark::State& state) {
+  inflateStage(state, kZlib);
+}
+void BM_InflateRaw(benchmark::State& state) {
+  inflateStage(state, kZip);
+}
 BENCHMARK(BM_Inflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateRaw)->Unit(benchmark::kMillisecond);
 
 // Fixed cost: one PKCS#1 v1.5 decryption with a 2048-bit RSA key (with blinding).
 void BM_RsaDecrypt(benchmark::State& state) {
